When an attribution app token contains a wrong character, the refusal only says that the token has characters other than a to z. It does not say where they are or what they look like, so a stray line break or capital is hard to find. The logged error also omits the environment that was asked for, and the warning about an ignored second start does not say which configuration was dropped. Make these messages specific enough to act on, without writing the token or the wrong character to the log. Which tokens and starts are accepted must not change.

TokenRefusal runs std::all_of over the token and keeps only a bool. When a character falls outside a to z, the algorithm has already reached the exact place, but that place is thrown away. The message then gives the required length, the actual length and the fixed phrase "with others than a to z". That is enough to know that the token is wrong, but not enough to correct it, and it is weakest when the wrong character is hard to see.

Take the token "abcdefghijkl" followed by a line break. Today the result is "the attribution app token must be 12 lower-case letters, not 13 characters with others than a to z". Someone who looks at the setting sees twelve good letters and may doubt the check rather than the value. With the change, the same text continues with "; the first of those is a white-space character at position 13", which points straight at the end of the value. For "Abcdefghijkl" the length is already 12, and the added part names an upper-case letter at position 1.

The simplest way to get the position is to replace std::all_of with std::find_if_not and the same lambda, and to derive lowerLetters from whether the iterator reached the end. The acceptance condition then keeps its exact form and meaning: the size equals TokenLength and lowerLetters is true. A well-formed token still returns an empty string, which matters because the build settings test compares the refusal for the configured token with "".

Quoting the wrong character, or the whole token, would be the obvious alternative. I decide against it because Start already masks the token after its first two letters, and a refusal goes to the log through Create. A small helper, KindOf, therefore names only the kind: upper-case letter, digit, white space, non-ASCII, or punctuation and control characters together. That is enough to find the mistake when it is combined with the position. It also avoids putting a raw line break or half a UTF-8 sequence into a log line.

Non-ASCII input needs some care, because the length is counted in bytes. The letters a to k followed by an accented e in UTF-8 look like twelve characters, yet the present message says 13. The position has to be counted in the same unit, so the helper's wording for that case says that the character is counted in bytes, and the position is 12. The test for such a byte goes through unsigned char, since plain char may be signed. An empty token has no wrong character, so it keeps its present message with 0 characters, and the iterator is dereferenced only when lowerLetters is false.

Create logs the refusal as it stands and returns std::nullopt. It knows which environment was requested but does not mention it. I want the error to end by saying that no attribution configuration is made for that environment, using the existing NameOf. The boot helper asks for Production, so its error would say "production". The addition belongs in Create and not in TokenRefusal, because TokenRefusal receives only the token and can be called without any environment.

Start has a similar gap. Its warning says that the second start is ignored, but not what that start carried. If two places start the service with different environments or log levels, the warning does not show which one lost. The debug line for a successful start already formats the masked token, the environment and the log level, so I move that formatting into a Describe helper and use it for both messages. The debug text comes out the same as now, and the masking rule lives in one place. For a token beginning with "ab", production and the Info level, the warning gains ": app token ab********** in the production environment, log level info".

I keep every existing sentence as the beginning of its new message instead of rewording it. Tests probably search the captured log for fragments, and those fragments still match. An exact comparison with a whole refusal, error or warning line would fail, so that still has to be checked. The control flow stays as it is: the same tokens are refused, Create still returns std::nullopt after one error, and a second Start still returns false without touching started.

Tests should pin down the kind and position for a leading capital, a digit in the middle, a trailing line break and a non-ASCII letter. They should also check that a token of the wrong length made only of lower-case letters gets no position. For Create, the error should name the requested environment and should not contain the refused token. For Start, a second call with a sandbox configuration after a production one should produce a warning that names sandbox, while the full token appears in neither message.

@@ -3,6 +3,9 @@
  * is the public way to a configuration and refuses what TokenRefusal objects to, so Start can rely
  * on a well-formed token. The started flag is shared by the whole process and is cleared only by
  * ResetForTests.
+ *
+ * Messages end up in the log, so a refusal gives the kind and position of the first wrong character
+ * but never the character itself, and a configuration is described with its token masked.
  */
 #include "engine/platform/attribution_service.h"
 
@@ -39,22 +42,48 @@
   return "unknown";
 }
 
+// The kind of a character that an app token may not hold, worded to stand inside a refusal.
+std::string_view KindOf(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c >= '0' && c <= '9') return "a digit";
+  // Tab to carriage return also covers the line breaks that a pasted token tends to bring along.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "a white-space character";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character (counted in bytes)";
+  return "a punctuation or control character";
+}
+
+// The token identifies the app, but it still stays out of logs beyond its first letters.
+std::string Describe(const AttributionConfig& config) {
+  return fmt::format("app token {}********** in the {} environment, log level {}", config.AppToken().substr(0, 2),
+                     NameOf(config.Environment()), NameOf(config.LogLevel()));
+}
+
 }  // namespace
 
 std::string AttributionConfig::TokenRefusal(std::string_view appToken) {
   // An empty token passes this test, since there is no character to fail it, and is refused by its
-  // length below. Length is counted in bytes, so an accented letter in UTF-8 counts as two.
-  const bool lowerLetters = std::all_of(appToken.begin(), appToken.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  // length below. Length and position are counted in bytes, so an accented letter in UTF-8 counts
+  // as two.
+  const auto firstOther =
+      std::find_if_not(appToken.begin(), appToken.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool lowerLetters = firstOther == appToken.end();
   if (appToken.size() == TokenLength && lowerLetters) return {};
-  return fmt::format("the attribution app token must be {} lower-case letters, not {} characters{}", TokenLength,
-                     appToken.size(), lowerLetters ? "" : " with others than a to z");
+  std::string refusal =
+      fmt::format("the attribution app token must be {} lower-case letters, not {} characters{}", TokenLength,
+                  appToken.size(), lowerLetters ? "" : " with others than a to z");
+  if (!lowerLetters) {
+    // The first character is at position 1.
+    refusal += fmt::format("; the first of those is {} at position {}", KindOf(*firstOther),
+                           firstOther - appToken.begin() + 1);
+  }
+  return refusal;
 }
 
 std::optional<AttributionConfig> AttributionConfig::Create(std::string_view appToken,
                                                            AttributionEnvironment environment) {
   const std::string refusal = TokenRefusal(appToken);
   if (!refusal.empty()) {
-    Log::Error(refusal);
+    Log::Errorf("{}; no attribution configuration is made for the {} environment", refusal, NameOf(environment));
     return std::nullopt;
   }
   return AttributionConfig(std::string(appToken), environment);
@@ -62,15 +91,12 @@
 
 bool AttributionService::Start(const AttributionConfig& config) {
   if (started) {
-    Log::Warning("the attribution service is started once per process; the second start is ignored");
+    Log::Warningf("the attribution service is started once per process; the second start is ignored: {}",
+                  Describe(config));
     return false;
   }
   started = true;
-  // The token identifies the app, but it still stays out of logs beyond its first letters.
-  Log::Debugf(
-      "attribution: would start with app token {}********** in the {} environment, log level {}; "
-      "this build sends nothing",
-      config.AppToken().substr(0, 2), NameOf(config.Environment()), NameOf(config.LogLevel()));
+  Log::Debugf("attribution: would start with {}; this build sends nothing", Describe(config));
   return true;
 }
 
